The accessors for the properties shared by drawn controls are harder to follow than they need to be. One getter and one setter serve `size`, `width` and `height`, told apart by the property code, and any code they do not recognise is silently treated as `size`. Every accessor also looks up the control's graphic itself before doing its own small job. Rework them so that each property has its own plain getter and setter, getters cannot alter the control, and the lookup is stated once per direction. Logo code must see the same values, limits and errors as today.

The table `kDrawnControlProperties` binds seven property codes to getters and setters, and most rows have a pair of their own. The exception is the size family: the rows for `prop::kSize`, `prop::kWidth` and `prop::kHeight` all name `sizeOf` and `setSize`. Those two functions then compare `code` with `prop::kWidth` and `prop::kHeight` to find out which property they are serving. The table has already made that choice, so the functions make it a second time.

The weak point of this second choice is its last branch. In `sizeOf`, a code that is neither width nor height falls through to the list [x y], and in `setSize` it falls through to the code that expects a two-element list. If a later row were bound to `sizeOf` by mistake, it would compile and quietly answer the size. Nothing is wrong with the seven rows as they stand, so this is a weakness of structure and not a fault that Logo code can observe now.

The second awkwardness is repetition. All ten accessors take `tmultiobject& self` and begin by calling `drawnOf(self)`, either inline or into a local `control`. What differs between them is, outside the size pair, one or two lines of work on a `tControlGraphic`. Their signatures say nothing about that: they show an object and an integer, and in eight of the ten functions the integer is not even named.

I want the accessors to be functions of the graphic alone. A getter takes `const tControlGraphic&` and answers a `Value`; a setter takes `tControlGraphic&` and the value. The property system still needs function pointers of the types `PropertyGetter` and `PropertySetter`, so something has to adapt one form to the other. Two small function templates, `readDrawn` and `writeDrawn`, do this: each takes the accessor as a template argument, calls `drawnOf(self)` and passes the graphic on.

I considered only splitting `sizeOf` and `setSize` into three pairs with the present signatures. That would remove the comparison of codes, but it would add four more functions that repeat the lookup. I also considered a macro that generates each pair, but it would hide the names from a debugger and from a search. Lambdas in the table would convert to the pointer types too, but they would crowd the rows, which are easy to scan now. Templates over named functions keep the table readable, and each instance is still an ordinary function whose address can initialize a `constexpr` array.

Taking the graphic by const reference in the getters is a small gain that the new form makes possible. `position()`, `size()`, `enabled()`, `shown()` and `surface()` are all const members of `tControlGraphic`, so no getter needs more. The one helper in the way is `surfaceUnder`, which takes a non-const reference although it only calls `surface()`. It can take a const reference and still return `tgrScreen&`, because `surface()` hands out a plain pointer. `setPos` goes on calling it with its mutable control.

The size family then becomes three getters and three setters. `widthOf` answers `size().x`, `heightOf` answers `size().y`, and `sizeOf` builds the list and does nothing else. `setWidth` resizes to the new width and the current height, and `setHeight` does the reverse. The rule that the other side is kept now shows in the single call to `resize`, instead of following from a local `PixelPoint` that one of three branches modifies.

All the size setters share the same limit. Today `asIntegerIn(1, kLargestSize)` is written four times inside `setSize`. Once the function is split, those calls would be spread over three functions, so I put the conversion into one helper, `sideOf`, next to the constant. The comment on `kLargestSize` says that `setSize` accepts 1 to 32000, which would become only part of the truth, so the range moves to the comment on the helper.

Take a control of 100 by 40 that is given width 250. Today `setSize` copies the size {100, 40}, sees `prop::kWidth`, replaces `x` with 250 and calls `resize(250, 40)`. Under the new form the width row leads straight to `setWidth`, which calls `resize(250, 40)` as well. Reading the width afterwards goes through `makeInt` on `size().x` in both forms. For a width of 0, `asIntegerIn` is asked for a value from 1 to 32000 before `resize` is reached in both forms, so the control keeps its size.

For the list form, consider `size` given [250]. It is a list, but its `count()` is 1, so the present code throws `erExpectedXY` with the value attached, and the new `setSize` keeps that condition and that throw unchanged. With [0 40] both elements are numbers, so the check passes and the first conversion raises its range error. With [0 0] the present braced initializer evaluates its elements from left to right, so the width is the one reported. I convert the width and then the height in two separate statements, because passing both conversions as arguments of `resize` would leave their order unspecified.

The order of the lookup and the check of the value matters too. Today every setter calls `drawnOf(self)` before it touches the value. For example, in `drawnOf(self).moveTo(pixelPointOf(value))` the object expression is evaluated before the argument. `writeDrawn` keeps this order, since the graphic is found before `Write` runs and converts anything. An object that is not a usable drawn control therefore still gets its placement error even when the value is bad as well. In `setPos`, `surfaceUnder(control)` still comes before `pointOf(value)`.

The table changes only in its second and third columns. `aPos` and `size` keep `SetBy::Command`, `RunsIn::InterfaceThread` and `kAlwaysSaved`, and the other five rows keep the entry defaults, so what is saved with a project should stay as it is. The row order is kept as well. `declareDrawnControlProperties` still passes the same array, and the button, slider and text box classes that call it need no change.

The property code now goes unused in both adapters, which is intended: the row alone decides which accessor runs. A wrong row can still name the wrong function, and no signature prevents that, but the mistake would then be visible in the table itself instead of hidden in a fallback branch. Pairing a getter with the setter column fails to compile, because the template parameters have different function types.

Tests should pin down behaviour that has to stay. Setting width on a 100 by 40 control gives 250 by 40, and setting height leaves the width alone. `size` reads back as a two-element list and accepts both 1 and 32000 for either side. A size list of the wrong length gives `erExpectedXY`, and a refused value leaves the size untouched. I would also read and set `aPos`, `pos`, `enabled` and `shown` once each, since their rows go through the new adapters too.

@@ -42,8 +42,13 @@
 
 namespace {
 
-// Upper bound, in pixels, for width and height; `setSize` accepts 1 to 32000.
+// Upper bound, in pixels, for width and height.
 constexpr int kLargestSize = 32000;
+
+// A width or a height given by Logo code, taken as an integer from 1 to 32000.
+int sideOf(const Value& value) {
+  return value->asIntegerIn(1, kLargestSize);
+}
 
 // The shared properties are declared on the prototype. So `self` may be the prototype itself or an
 // object of another kind, and only instances of drawn controls have a graphic; anything else gives
@@ -54,88 +59,100 @@
   return control->graphic();
 }
 
+// The getter and setter that a property's row names. They find the graphic of `self` and hand it
+// to `Read` or `Write`, so the accessors below deal with the graphic alone. The property code is
+// not needed: the row has already chosen the accessor.
+template <Value (*Read)(const tControlGraphic&)>
+Value readDrawn(tmultiobject& self, int) {
+  return Read(drawnOf(self));
+}
+template <void (*Write)(tControlGraphic&, const Value&)>
+void writeDrawn(tmultiobject& self, int, const Value& value) {
+  Write(drawnOf(self), value);
+}
+
 // The surface a control stands on; gone with its page (error 91).
-tgrScreen& surfaceUnder(tControlGraphic& control) {
+tgrScreen& surfaceUnder(const tControlGraphic& control) {
   if (!control.surface()) throw eLogoException(erInvalidPlace);
   return *control.surface();
 }
 
 // `aPos` is the raw pixel position on the surface, with no conversion to page coordinates, unlike
 // `pos`.
-Value aPosOf(tmultiobject& self, int) {
-  return pointValue(asPointF(drawnOf(self).position()));
+Value aPosOf(const tControlGraphic& control) {
+  return pointValue(asPointF(control.position()));
 }
-void setAPos(tmultiobject& self, int, const Value& value) {
-  drawnOf(self).moveTo(pixelPointOf(value));
+void setAPos(tControlGraphic& control, const Value& value) {
+  control.moveTo(pixelPointOf(value));
 }
 
 // `pos` names the upper-left corner in the page's coordinates.
-Value posOf(tmultiobject& self, int) {
-  tControlGraphic& control = drawnOf(self);
+Value posOf(const tControlGraphic& control) {
   return pointValue(surfaceUnder(control).toPage(asPointF(control.position())));
 }
-void setPos(tmultiobject& self, int, const Value& value) {
-  tControlGraphic& control = drawnOf(self);
+void setPos(tControlGraphic& control, const Value& value) {
   // `toPixel` can give a fractional pixel, which is rounded to a whole one. So `pos` read back may
   // differ from the point set by that rounding.
   control.moveTo(roundedPixel(surfaceUnder(control).toPixel(pointOf(value))));
 }
 
-// One getter serves three properties, told apart by `code`: width gives `size.x`, height gives
-// `size.y`, and any other code (size) gives the list [x y].
-Value sizeOf(tmultiobject& self, int code) {
-  const PixelPoint size = drawnOf(self).size();
-  if (code == prop::kWidth) return makeInt(size.x);
-  if (code == prop::kHeight) return makeInt(size.y);
+Value widthOf(const tControlGraphic& control) {
+  return makeInt(control.size().x);
+}
+Value heightOf(const tControlGraphic& control) {
+  return makeInt(control.size().y);
+}
+// `size` is the list [width height].
+Value sizeOf(const tControlGraphic& control) {
+  const PixelPoint size = control.size();
   ListBuilder list;
   list.add(makeInt(size.x));
   list.add(makeInt(size.y));
   return list.finish();
 }
-void setSize(tmultiobject& self, int code, const Value& value) {
-  tControlGraphic& control = drawnOf(self);
-  // It starts from the current size, so setting width keeps the height: a 100 by 40 control given
-  // width 250 becomes 250 by 40.
-  PixelPoint size = control.size();
-  if (code == prop::kWidth) {
-    size.x = value->asIntegerIn(1, kLargestSize);
-  } else if (code == prop::kHeight) {
-    size.y = value->asIntegerIn(1, kLargestSize);
-  } else {
-    const tLogoList* list = asList(*value);
-    // The list form needs exactly two numbers, else `erExpectedXY`; each must then lie within 1 to
-    // 32000.
-    if (!list || list->count() != 2 || !list->element()->isNumber() || !list->rest()->element()->isNumber())
-      throw eLogoException(erExpectedXY, value);
-    size = {list->element()->asIntegerIn(1, kLargestSize),
-            list->rest()->element()->asIntegerIn(1, kLargestSize)};
-  }
-  control.resize(size.x, size.y);
+// Setting one side keeps the other: a 100 by 40 control given width 250 becomes 250 by 40.
+void setWidth(tControlGraphic& control, const Value& value) {
+  control.resize(sideOf(value), control.size().y);
+}
+void setHeight(tControlGraphic& control, const Value& value) {
+  control.resize(control.size().x, sideOf(value));
+}
+void setSize(tControlGraphic& control, const Value& value) {
+  const tLogoList* list = asList(*value);
+  // The list form needs exactly two numbers, else `erExpectedXY`; each must then lie within 1 to
+  // 32000, the width checked first.
+  if (!list || list->count() != 2 || !list->element()->isNumber() || !list->rest()->element()->isNumber())
+    throw eLogoException(erExpectedXY, value);
+  const int width = sideOf(list->element());
+  const int height = sideOf(list->rest()->element());
+  control.resize(width, height);
 }
 
-Value enabledOf(tmultiobject& self, int) {
-  return makeBool(drawnOf(self).enabled());
+Value enabledOf(const tControlGraphic& control) {
+  return makeBool(control.enabled());
 }
-void setEnabled(tmultiobject& self, int, const Value& value) {
-  drawnOf(self).setEnabled(value->asBool());
+void setEnabled(tControlGraphic& control, const Value& value) {
+  control.setEnabled(value->asBool());
 }
-Value shownOf(tmultiobject& self, int) {
-  return makeBool(drawnOf(self).shown());
+Value shownOf(const tControlGraphic& control) {
+  return makeBool(control.shown());
 }
-void setShown(tmultiobject& self, int, const Value& value) {
-  drawnOf(self).setShown(value->asBool());
+void setShown(tControlGraphic& control, const Value& value) {
+  control.setShown(value->asBool());
 }
 
 // `aPos` and `size` are set by command on the interface thread and are always saved. `pos`,
 // `width` and `height` read and write the same state and take the entry defaults.
 constexpr PropertyEntry kDrawnControlProperties[] = {
-    {prop::kAPos, aPosOf, setAPos, SetBy::Command, RunsIn::InterfaceThread, kAlwaysSaved},
-    {prop::kPos, posOf, setPos},
-    {prop::kSize, sizeOf, setSize, SetBy::Command, RunsIn::InterfaceThread, kAlwaysSaved},
-    {prop::kWidth, sizeOf, setSize},
-    {prop::kHeight, sizeOf, setSize},
-    {prop::kEnabled, enabledOf, setEnabled},
-    {prop::kShown, shownOf, setShown},
+    {prop::kAPos, readDrawn<aPosOf>, writeDrawn<setAPos>, SetBy::Command, RunsIn::InterfaceThread,
+     kAlwaysSaved},
+    {prop::kPos, readDrawn<posOf>, writeDrawn<setPos>},
+    {prop::kSize, readDrawn<sizeOf>, writeDrawn<setSize>, SetBy::Command, RunsIn::InterfaceThread,
+     kAlwaysSaved},
+    {prop::kWidth, readDrawn<widthOf>, writeDrawn<setWidth>},
+    {prop::kHeight, readDrawn<heightOf>, writeDrawn<setHeight>},
+    {prop::kEnabled, readDrawn<enabledOf>, writeDrawn<setEnabled>},
+    {prop::kShown, readDrawn<shownOf>, writeDrawn<setShown>},
 };
 
 }  // namespace
